When a server answers outside 2xx, the caller should learn the HTTP status. Today a 404 whose error page exceeds the size limit is reported as a body that is too large, and a 503 whose page stalls or breaks off is reported as a timeout or a broken connection. That points people at the wrong problem.

Report the status in these cases, with an empty response body. A cancelled transfer should still be reported as cancelled. When a GET streams to a file, the error page should not be written there, and the transfer need not continue for it.

CurlGet asks libcurl for the response code right after curl_easy_perform, so response.status is known on both paths. The error text is chosen differently, though. If code is not CURLE_OK, the text comes from Describe, which receives the curl code, the Transfer, the detail buffer and the timeout, but not the status. The comparison with 200 and 299 runs only when the transfer itself succeeds.

That order hides the more useful fact. OnBody compares received plus n with maxBytes without asking what kind of answer the bytes belong to. A page that merely explains a 404 therefore counts against a limit chosen for the content the caller wanted. If the page is too big, OnBody sets tooLarge, libcurl fails the transfer, and Describe says the body is too large. The file the caller asked for may be tiny, and it simply is not there.

Take maxBytes = 100 and a 404 whose page arrives as one chunk of 300 bytes with no size announced. At present 0 + 300 > 100 holds, tooLarge becomes true, and the error reads "body larger than 100 bytes", although response.status is 404. With the new check in Describe the error reads "HTTP status 404". The response body is empty in both cases, because CurlGet returns before it moves transfer.body.

The same thing happens when libcurl refuses the announced size itself and returns CURLE_FILESIZE_EXCEEDED, since Describe treats that code like tooLarge. It also happens when a 503 page stalls until the time limit, or when the connection drops halfway through the page. In each of these cases the server has already given its answer, and only the explanation is incomplete. I want one rule for all of them instead of a special case for size.

The obvious rule would be to report any status outside 2xx when the transfer fails, but that is wrong for redirects. If a 302 is followed and the next host cannot be reached, the last known response code is probably still 302, while the real problem is the connection. "HTTP status 302" would then hide curl's better text. A status of 400 or more does not have this ambiguity: CurlGet sets up nothing that would make libcurl continue after such an answer, so it is the final one.

For lower codes outside 2xx I need evidence that the answer was final. libcurl does not pass the body of a redirect it follows to the write callback, so a call to OnBody with such a status means that this is the answer being delivered. I record that in errorPage. CURLE_FILESIZE_EXCEEDED counts as evidence too, because the refused size belongs to the answer that carried the status. StatusExplains holds these conditions together, so Describe needs only one extra test.

Cancellation has to stay an exception. HttpClient cancels transfers in flight when it is destroyed, and a caller that stops a transfer should be told about its own action, not about the server. StatusExplains therefore returns false for CURLE_ABORTED_BY_CALLBACK before it looks at anything else, and Describe goes on to its later branches as it does now. It also returns false for a 2xx status, so an oversized 200 still gives "body larger than 100 bytes" in the example above.

The sink has a related problem. OnBody stores the body in memory or in the sink, and it makes no distinction for an error page, so the page goes into the caller's file. HttpClient's Download streams into a part file and leaves none behind after a failure, so the page is written only to be thrown away. A full disk could even turn a 404 into a write failure. Refusing the page at its first chunk avoids both and saves the rest of the transfer.

With a sink, maxBytes = 1000 and a 300-byte 404 page, the sink receives 300 bytes today and the error is "HTTP status 404". Under the new code OnBody returns CURL_WRITEFUNC_ERROR before anything is stored, the sink receives nothing, and Describe produces the same text from the status. Download promises an empty response body, so I don't put the page there as a replacement. A 404 without any body still completes with CURLE_OK and reaches the ordinary status check.

OnBody needs the status while the body is arriving. I could install a header callback and parse status lines, but that would duplicate work libcurl has already done and would have to cope with several header blocks when redirects are involved. Reading CURLINFO_RESPONSE_CODE from the handle is simpler, because the status line has been processed before any body bytes are delivered. That requires the handle in Transfer, and CurlGet can set it next to the cancel flag. The query runs once per chunk and only copies a stored number, so I see no reason to cache it.

I considered returning the part of an oversized page that fits. It would behave unevenly: when the size is announced, libcurl can stop before OnBody sees a single byte, so the caller would sometimes get a fragment and sometimes nothing. Leaving the body empty whenever the page does not arrive whole is predictable and matches what a failed transfer returns now. A page that does arrive whole in memory is still returned with the error, and the comment above the move should say so precisely.

The 2xx range is now needed in three places: OnBody, StatusExplains and the final check in CurlGet. I put it in IsSuccess, and the text in StatusError, so that an interrupted error page and a complete one cannot end up with different wording. The format string stays "HTTP status {}", so any code or test that compares that text should see no difference. The comment at the top of the file also has to mention the status, since Describe no longer works from the curl code and the flags alone.

Tests should use a small local server. One case serves a 404 with a page above the limit, once with the size announced and once without, and expects "HTTP status 404" and an empty body. Another breaks a 503 page off early, and a third lets one stall past the timeout. A sink case checks that nothing was written after a 404. The counterparts matter as much: an oversized 200 still reports its size, a cancelled 404 still reports the cancellation, and a redirect to an unreachable port does not report 302.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTP GET on a curl handle made for that call. CurlGet points libcurl's
  * callbacks at a Transfer on its own stack: OnBody stores the body in memory or in the sink and
- * enforces the size limit, and OnProgress polls the cancel flag. When the transfer fails, Describe
- * turns the curl code and the flags OnBody left into the error text.
+ * enforces the size limit, and OnProgress polls the cancel flag. The body of an answer outside 2xx
+ * is an error page: it never reaches the sink, and the status is reported even when the page does
+ * not arrive whole. When the transfer fails, Describe turns the curl code, the status and the flags
+ * OnBody left into the error text.
  */
 #include "engine/platform/curl/CurlGet.h"
 
@@ -26,14 +28,39 @@
     size_t maxBytes = 0;
     bool sinkFailed = false;
     bool tooLarge = false;
+    // Set once OnBody is given the body of an answer outside 2xx.
+    bool errorPage = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // The handle that runs this transfer; OnBody asks it for the status.
+    CURL* handle = nullptr;
 };
+
+// Only a 2xx answer carries the content that was asked for.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The same text whether the error page arrived whole or not.
+std::string StatusError(long status) {
+    return fmt::format("HTTP status {}", status);
+}
 
 // The limit is checked before anything is stored: with maxBytes 100 and 90 received, a chunk of 10
 // still fits and one of 11 is refused whole.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // libcurl has read the status line before it delivers any body, so the status is known here.
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        transfer.errorPage = true;
+        // The sink is meant for the content alone, and the status already says what went wrong,
+        // so the rest of the page is not worth waiting for.
+        if (transfer.sink) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     if (transfer.received + n > transfer.maxBytes) {
         transfer.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
@@ -61,12 +88,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string Describe(CURLcode code, const Transfer& transfer, const char* detail,
+// Whether the status explains a failed transfer better than the curl code does. From 400 up it
+// always belongs to the final answer. A lower one outside 2xx may come from a redirect whose next
+// hop failed, so it counts only when OnBody was given a page with it or libcurl refused the size
+// announced with it. A cancelled transfer stays cancelled whatever the server answered.
+bool StatusExplains(CURLcode code, const Transfer& transfer, long status) {
+    if (code == CURLE_ABORTED_BY_CALLBACK || IsSuccess(status)) {
+        return false;
+    }
+    return status >= 400 || transfer.errorPage || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+std::string Describe(CURLcode code, const Transfer& transfer, long status, const char* detail,
                      double timeoutSeconds) {
     // The flags are tested first because curl's own code for a refused write does not tell a full
     // disk from an oversized body.
     if (transfer.sinkFailed) {
         return "could not write the body";
+    }
+    // Comes before the size and the timeout: an error page that is too large or too slow matters
+    // less than the status it was sent with.
+    if (StatusExplains(code, transfer, status)) {
+        return StatusError(status);
     }
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return fmt::format("body larger than {} bytes", transfer.maxBytes);
@@ -95,6 +138,7 @@
     transfer.maxBytes = maxBytes;
     transfer.sink = sink;
     transfer.cancelled = &cancelled;
+    transfer.handle = curl.get();
     char detail[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -123,13 +167,15 @@
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
-        response.error = Describe(code, transfer, detail, timeoutSeconds);
+        // The body stays empty here, also when part of an error page had arrived.
+        response.error = Describe(code, transfer, response.status, detail, timeoutSeconds);
         return response;
     }
-    // Moved before the status check, so an error page's body is returned along with the error.
+    // Moved before the status check, so an error page that arrived whole in memory is returned
+    // along with the error.
     response.body = std::move(transfer.body);
-    if (response.status < 200 || response.status > 299) {
-        response.error = fmt::format("HTTP status {}", response.status);
+    if (!IsSuccess(response.status)) {
+        response.error = StatusError(response.status);
     }
     return response;
 }
